pump_until promises to stop at its deadline, but it hangs when a window keeps events pending or an idle handler always asks for more. pump_events hangs the same way. Such a wait should end close to its deadline, and pump_until should notice a condition that comes true while the toolkit stays busy. pump_events should add a test failure when the toolkit stays busy for ten seconds past the requested time. Timeouts also say too little: a pump_until that gives up should write the focus and the open top-level windows to stderr, and failures in show_frame and destroy_windows should include the same.

The harness pumps the toolkit in rounds, and a round decides for itself when it is over. pump_once waits up to SLICE for an event, then runs `while (active->Pending()) active->Dispatch();`, and then repeats idle processing for as long as ProcessIdle returns true and nothing is pending. Neither loop looks at the clock. Both pump_events and pump_until check their end time only between rounds, so their time limits depend on each round finishing.

That is fine for a window that settles, but not for one that does not. If handling an event always leaves another one pending, for example because a paint handler invalidates its own window, the first loop never exits. If an idle handler requests more idle time on every call, ProcessIdle keeps returning true and the second loop never exits. In both cases the deadline is computed correctly and then never consulted once that round has begun.

Take pump_until with a deadline of 10 seconds and a window whose events never run out. Under the present lines, condition() is false, the end time is still ahead, pump_once is entered, and it never returns. The whole test binary hangs instead of one assertion failing. The result is the same if the condition becomes true after the first few events, because condition() is evaluated only after the round.

I therefore give a round its own limit. ROUND_LIMIT is one second, pump_once computes `limit` on entry, and both loops also require `Clock::now() < limit`. In the example above, a round now ends after about one second, condition() is evaluated again, and pump_until returns true if it holds. If it never holds, pump_until gives up once the 10 seconds have passed, late by at most about one round plus whatever handler is running at that moment.

The obvious alternative is to pass the caller's end time into pump_once. I reject it for two reasons. pump_events is called with 0 ms to flush what is pending, and an end time that has already passed would make that round dispatch nothing in its first loop. A long deadline would also let one busy round use all of it before condition() is checked again. A limit per round avoids both problems and needs no argument.

Another option is to check the condition between individual events. That would make pump_until return in the middle of an ordinary round, with events still queued that are handled today before it returns. Tests may well depend on that without saying so. With a limit of one second, a round that finishes sooner behaves exactly as it does now, and only longer rounds are split.

The order inside a round matters when it is cut short. The idle part is also where windows that called Destroy() are really deleted. If I returned as soon as the event loop hit the limit, a window that floods the queue could prevent its own destruction. So the round goes on to ProcessPendingEvents and makes at least one ProcessIdle call even after the limit. destroy_windows can then still remove the window that causes the flood.

pump_events needs one more rule. Its callers use it to settle the window, and a flush of 0 ms must not silently stop half way because a healthy machine is slow. I record in `round_finished` whether the last round ended before its limit. While it did not, pump_events keeps going for up to SETTLE, ten seconds, past the requested time. After that it adds a failure through EXPECT_TRUE, because returning quietly with work left would only move the confusion to the next assertion.

For example, take pump_events(0 ms) with an idle handler that always asks for more. Today the call never returns. With the limit, the first round ends after about one second with `round_finished` false, further rounds follow, and after about ten seconds the call returns with a test failure. If only one round is slow, say a single handler that takes 1.2 seconds, the next round normally finishes in time and no failure is added.

The second half of the problem is what a timeout tells the reader. Callers mostly wrap pump_until in ASSERT_TRUE around a lambda, so the failure says little more than that the value was false. destroy_windows gives only the number of windows left, and show_frame gives only the frame's own size. The usual suspects are a modal dialog that is still open, a disabled window or focus in the wrong place, and none of these appear anywhere.

describe_toolkit collects those facts: whether the last round ended in time, which window has the focus, and one line per top-level window with class, label, client size and the states that matter. If a dialog titled "Import" is left open and still modal, the destroy_windows failure now reads "1 top-level windows left after the test" as before, followed by a line with the dialog's class, 'Import', its size and "modal". The present message would stop at the count.

pump_until must not turn its own timeout into a failure. It returns a bool, and a caller may rightly expect false to show that something does not happen. So the report goes to stderr, where the harness already sends log messages, and the return value stays as it is. When the toolkit is not running, pump_until still just evaluates the condition and prints nothing.

show_frame and destroy_windows already word their own failures, so going through pump_until would print the same description twice. The waiting loop therefore moves into wait_for, which reports nothing, and both functions put describe_toolkit into their gtest message, where it also ends up in saved results. They pass SETTLE, which equals the ten seconds they get today from the default deadline of pump_until.

One limit remains: a single Dispatch, ProcessPendingEvents or ProcessIdle call cannot be interrupted from here, so a handler that blocks forever still blocks the test. Tests should pin down that pump_until returns false near a short deadline while an idle handler keeps calling RequestMore, and that it returns true when the condition becomes true during that streak. A third test should use gtest's support for expected non-fatal failures to check the one from pump_events(0 ms) under the same handler. The existing flushes after pump_until should pass unchanged, since their rounds probably finish well within a second.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 // Longest single wait for the next toolkit event while pumping.
 constexpr std::chrono::milliseconds SLICE(10);
 
+// A round starts no further work after this long, so that a wait gets to
+// check its condition and its deadline while the toolkit stays busy.
+constexpr std::chrono::seconds ROUND_LIMIT(1);
+
+// How long the harness itself gives the toolkit to settle.
+constexpr std::chrono::seconds SETTLE(10);
+
+using Clock = std::chrono::steady_clock;
+
 enum class State { NotStarted, Running, Failed };
 State state = State::NotStarted;
 std::string start_failure;  // why the toolkit did not start
@@ -23,6 +35,30 @@
 // The loop events are dispatched through; tests never call Run(), so it is
 // only made active while pumping.
 wxGUIEventLoop* harness_loop = nullptr;
+
+// Whether the last round of pumping ended before its time limit.
+bool round_finished = true;
+
+std::string describe_window(const wxWindow& window) {
+    std::ostringstream text;
+    text << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " '" << window.GetLabel().utf8_string()
+         << "' " << window.GetClientSize().x << "x" << window.GetClientSize().y;
+    if (!window.IsShownOnScreen()) text << ", not on screen";
+    if (!window.IsEnabled()) text << ", disabled";
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    if (dialog != nullptr && dialog->IsModal()) text << ", modal";
+    return text.str();
+}
+
+// What a wait that gave up may hang on: endless work, focus, open windows.
+std::string describe_toolkit() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::ostringstream text;
+    text << "toolkit " << (round_finished ? "keeping up" : "busy without a pause")
+         << ", focus: " << (focus != nullptr ? describe_window(*focus) : "none");
+    for (const wxWindow* window : wxTopLevelWindows) text << "\n  window: " << describe_window(*window);
+    return text.str();
+}
 
 void fail_on_assert(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message) {
@@ -63,8 +99,10 @@
     return true;
 }
 
-// One round: wait up to SLICE for an event, then handle everything pending.
+// One round: wait up to SLICE for an event, then handle everything pending
+// within ROUND_LIMIT. Idle work gets a turn even when events never run out.
 void pump_once() {
+    const auto limit = Clock::now() + ROUND_LIMIT;
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopActivator> activator;
     if (active == nullptr) {
@@ -72,10 +110,22 @@
         active = harness_loop;
     }
     if (!active->Pending()) active->DispatchTimeout(static_cast<unsigned long>(SLICE.count()));
-    while (active->Pending()) active->Dispatch();
+    while (active->Pending() && Clock::now() < limit) active->Dispatch();
     wxTheApp->ProcessPendingEvents();
     // Idle events, and the destruction of windows that called Destroy().
-    while (wxTheApp->ProcessIdle() && !active->Pending()) wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->ProcessIdle() && !active->Pending() && Clock::now() < limit) wxTheApp->ProcessPendingEvents();
+    round_finished = Clock::now() < limit;
+}
+
+// pump_until without its report, for waits that word their own failure.
+bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+    if (state != State::Running) return condition();
+    const auto end = Clock::now() + deadline;
+    while (!condition()) {
+        if (Clock::now() >= end) return condition();
+        pump_once();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,28 +138,29 @@
 
 void pump_events(std::chrono::milliseconds duration) {
     if (state != State::Running) return;
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = Clock::now() + duration;
+    // A round cut short left work behind: go on until one finishes.
     do pump_once();
-    while (std::chrono::steady_clock::now() < end);
+    while (Clock::now() < end || (!round_finished && Clock::now() < end + SETTLE));
+    EXPECT_TRUE(round_finished) << "events or idle work without end; " << describe_toolkit();
 }
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    if (state != State::Running) return condition();
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return condition();
-        pump_once();
-    }
-    return true;
+    if (wait_for(condition, deadline)) return true;
+    // Not a failure by itself: the caller may expect the condition not to hold.
+    if (state == State::Running)
+        std::cerr << "pump_until gave up after " << deadline.count() << " ms; " << describe_toolkit() << std::endl;
+    return false;
 }
 
 wxFrame* show_frame(wxSize client_size) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
     frame->SetClientSize(client_size);
     frame->Show();
-    const bool ready = pump_until([&] { return frame->IsShownOnScreen() && frame->GetClientSize() == client_size; });
+    const bool ready =
+        wait_for([&] { return frame->IsShownOnScreen() && frame->GetClientSize() == client_size; }, SETTLE);
     EXPECT_TRUE(ready) << "frame not shown at " << client_size.x << "x" << client_size.y << ", it is "
-                       << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
+                       << frame->GetClientSize().x << "x" << frame->GetClientSize().y << "; " << describe_toolkit();
     return frame;
 }
 
@@ -118,8 +169,8 @@
     std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
     for (wxWindow* window : windows)
         if (!window->IsBeingDeleted()) window->Destroy();
-    EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.empty(); }))
-        << wxTopLevelWindows.size() << " top-level windows left after the test";
+    EXPECT_TRUE(wait_for([] { return wxTopLevelWindows.empty(); }, SETTLE))
+        << wxTopLevelWindows.size() << " top-level windows left after the test; " << describe_toolkit();
     // The display server has seen the windows go: a later test that asks
     // it for a window by name finds none of these.
     auto* display_of = reinterpret_cast<void* (*)()>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
